The recording tests replay one day recorded by a single application run, with the 52-week store from the cache file handed to the replay as a stand-in. Nothing checks a day on which the application is started twice, or a run that goes past midnight, and a recording that lost its own stores would still pass. Cover both kinds of day. Also check that each recorded page carries its store, that page numbers and run starts are right, and that no frame is skipped. The scorecard depends on these recordings, and restarts are ordinary. Keep every existing check.

The main replay test prepares a 52-week store, runs one window through SCANS scans, and compares the rows that `scorecard::replay` produces with the lines of the daily CSV log. That is a strong check for one shape of day: one application run that begins and ends on the same date. The recording format promises more than that, and the test does not touch the rest.

The first gap is a restart. `recording::page` has a `session_start` flag, and `scorecard::replay` is documented to start a new engine at each one, as the application did. A user who closes the program at noon and opens it again produces a file with two such flags. With a single run the flag matters only on the first page, where a fresh engine is in use anyway. If the recorder stopped marking the second run, or the replay ignored the mark, the present test would still pass.

The second gap is midnight. A run that continues into the next day writes to a new file, and that file is meant to start without a session start, because the engine did not restart. It must also hold a store of its own, since a page is judged by the last store frame before it in the same file. The present test never crosses a date, so neither rule is exercised here.

The third gap is quieter. The present test loads `store` from `app_paths::week52_cache_file()` and passes it to the replay, which uses it for pages recorded without a store. That cache file is the one `prepare_store` saved. Suppose the recorder wrote no store frames at all: the replay would fall back to the same highs, every row would match, and the test would be green although the recording is incomplete.

I want the row comparison to be reusable, because a second copy of the replay lambda would drift from the first. I turn the body of the present test into `expect_logged_rows`, which takes the day, the fallback store and a `replay_counts` to fill in. It stays a void function so that the `ASSERT_GT` and `ASSERT_EQ` checks keep working as they are, since googletest allows fatal assertions only in functions returning void. That is why the page and breakout counts come back through a reference rather than as a return value.

What is written in the file is a separate question from what the engine makes of it, so I read the file directly with `recording::reader` in `expect_pages`. It checks that numbers run from 1 without a hole, that every page's date is the file's day, that every page has a non-null `store`, and that the run starts are exactly the expected page numbers. After the last page it checks `skipped_frames()` and `ignored_bytes()`. I could inspect the pages inside the replay's observer instead, but the reader reports the file without the engine in between, and it also gives the skipped count, which the replay's return value does not.

The original test keeps all of its checks. It still passes the loaded store, so `load_store` stays exercised, and it still requires SCANS replayed pages and at least one breakout. It gains a call to `expect_pages` with SCANS pages and a single run start at page 1. With SCANS at 120, a recording without stores passes today; with the new check it fails on page 1, and on every later page too.

For the restart I call `run_session` twice in one test. Each call builds its own `main_window` and destroys it on return, which is as close to closing and opening the application as a test in one process gets. I use 20 scans, then a gap of five minutes, then 10 scans. The clock starts at 10:00:00, so the first run ends at 10:09:30 and the second begins at 10:14:30.

The expected values follow from that. The day has 30 pages, and the runs start at pages 1 and 21. The replay has to match every logged row of both runs. I hand this replay an empty `week52_map` on purpose: if the recorded stores were missing, the rows would lose their 52-week highs and no longer match the log. The row comparison itself then depends on the recording alone.

For midnight I set the clock to 23:59:00 and run four scans 30 seconds apart. They fall at 23:59:00, 23:59:30, 00:00:00 and 00:00:30, so each day gets two pages. The first file has a run start at page 1 and the second has none. The scan at exactly 00:00:00 belongs to the new date, which the date check in `expect_pages` pins down. `recorded_days` must list both days, newest first.

I do not compare the second day's replay with its log. The live engine carries its memory over midnight, while a replay of the second file alone starts with an empty engine, so differing ranks or statuses there would be correct behaviour and not a fault. The first day has no such problem, because its engine starts with its first page, so I do compare that one. For the second day I check only the size of the log: a header and two scans of 100 rows, 201 lines.

One assumption deserves a word. The midnight test needs the earlier file to survive the pruning that a new day's file triggers. That holds as long as the default retention is at least two days, which it almost certainly is, given that the scorecard works over many days. The test would name the missing day if this ever changed.

The two neighbouring tests need small adjustments. The one with an unwritable recordings folder builds the day's log path by hand, and it can use the same helper as the others, with its expectation of a header and three scans unchanged. The one where the day file begins as a FIFO ends by checking that the fresh file holds exactly one page. That page is the first this run writes, so it must also carry `session_start`. I make its presence a fatal check, because the flag is read through the optional.

In that last test I do not ask for a store on the page. It never saves a 52-week store, and whether an empty store gets a frame of its own is something I would have to confirm first. All the new checks use interfaces the headers already declare, and only this test code changes. The comment at the top also has to mention the new kinds of day, as it currently describes just the single recorded session.

@@ -1,6 +1,7 @@
 // The session recording as the application makes it: every scan's page recorded while the
 // daily log is written, and a replay of that recording through the engine gives exactly the
-// rows the log holds.
+// rows the log holds, also for a day on which the application was started twice. A run that
+// goes past midnight goes on in the next day's file, which holds a store of its own.
 #include <QApplication>
 #include <QLabel>
 
@@ -61,7 +62,11 @@
         breakout_52week::save_cache(map);
     }
 
-    // Runs the window through its scans, 30 seconds apart, answering the breakout pop-ups.
+    // The local day the clock stands at, as the log and the recording name their files.
+    std::string today() const { return text_format::date(clk.now()); }
+
+    // Runs a new window through its scans, 30 seconds apart, answering the breakout pop-ups, and
+    // closes it: a test that calls this twice has started the application twice.
     std::vector<std::string> run_session(int scans) {
         auto root = std::make_unique<main_window>();
         root->build(clk);
@@ -105,35 +110,116 @@
     return out;
 }
 
-TEST_F(recording_test, the_engine_over_the_recorded_day_gives_exactly_the_logged_rows) {
-    prepare_store();
-    run_session(SCANS);
-
-    const std::string day = text_format::date(to_local(clk.now()));
-    const auto logged = lines_of(app_paths::log_folder() / (day + ".csv"));
-    ASSERT_GT(logged.size(), 1u);
-
-    std::vector<std::string> replayed = {logged.front()};
+std::filesystem::path log_of(const std::string& day) {
+    return app_paths::log_folder() / (day + ".csv");
+}
+
+std::filesystem::path recording_of(const std::string& day) {
+    return app_paths::recordings_folder() / (day + recording::FILE_EXTENSION);
+}
+
+// Expects the day's recording to hold this many pages, all of that day, whole to the file's end
+// and each with the 52-week store it was judged by, and the application's runs to start at just
+// these page numbers.
+void expect_pages(const std::string& day, std::size_t count,
+                  const std::vector<std::size_t>& run_starts) {
+    recording::reader r(recording_of(day));
+    std::size_t pages = 0;
+    std::vector<std::size_t> starts;
+    while (const auto page = r.next()) {
+        ++pages;
+        EXPECT_EQ(page->number, pages);
+        EXPECT_EQ(text_format::date(page->time), day) << "page " << pages;
+        EXPECT_TRUE(page->store != nullptr) << "no store with page " << pages;
+        if (page->session_start) {
+            starts.push_back(page->number);
+        }
+    }
+    EXPECT_EQ(pages, count);
+    EXPECT_EQ(starts, run_starts);
+    EXPECT_EQ(r.skipped_frames(), 0);
+    EXPECT_EQ(r.ignored_bytes(), 0u);
+}
+
+struct replay_counts {
     int pages = 0;
     int breakouts = 0;
-    const auto store = scorecard::load_store(app_paths::week52_cache_file(), {});
+};
+
+// Replays the day's recording and expects exactly the lines of the day's log; store stands in
+// for pages recorded without theirs.
+void expect_logged_rows(const std::string& day, const breakout_52week::week52_map& store,
+                        replay_counts& counts) {
+    const auto logged = lines_of(log_of(day));
+    ASSERT_GT(logged.size(), 1u);
+
+    std::vector<std::string> replayed = {logged.front()};
     const auto ignored =
-        scorecard::replay(app_paths::recordings_folder() / (day + ".tmrec"), store,
+        scorecard::replay(recording_of(day), store,
                           [&](const recording::page& page, const scan_outcome& outcome) {
-                              ++pages;
-                              breakouts += static_cast<int>(outcome.new_breakouts.size());
+                              ++counts.pages;
+                              counts.breakouts += static_cast<int>(outcome.new_breakouts.size());
                               const std::string time = text_format::time_24h(to_local(page.time));
                               for (const auto& row : outcome.latest_rows) {
                                   replayed.push_back(csv_line(logger::row_fields(time, row)));
                               }
                           });
     EXPECT_EQ(ignored, 0u);
-    EXPECT_EQ(pages, SCANS);
-    EXPECT_GT(breakouts, 0) << "no breakout took part in the day";
     ASSERT_EQ(replayed.size(), logged.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
         ASSERT_EQ(replayed[i], logged[i]) << "line " << i + 1;
     }
+}
+
+TEST_F(recording_test, the_engine_over_the_recorded_day_gives_exactly_the_logged_rows) {
+    prepare_store();
+    run_session(SCANS);
+
+    const std::string day = today();
+    replay_counts counts;
+    expect_logged_rows(day, scorecard::load_store(app_paths::week52_cache_file(), {}), counts);
+    EXPECT_EQ(counts.pages, SCANS);
+    EXPECT_GT(counts.breakouts, 0) << "no breakout took part in the day";
+    expect_pages(day, SCANS, {1});
+}
+
+// The second run's engine knows nothing of the first run, so the replay must start afresh there.
+TEST_F(recording_test, a_day_of_two_runs_replays_to_the_logged_rows_of_both) {
+    constexpr int FIRST_RUN = 20;
+    constexpr int SECOND_RUN = 10;
+    prepare_store();
+    run_session(FIRST_RUN);
+    clk.advance(5min);
+    run_session(SECOND_RUN);
+
+    const std::string day = today();
+    replay_counts counts;
+    // With an empty store to fall back on, only the recorded stores can give the logged highs.
+    expect_logged_rows(day, breakout_52week::week52_map(), counts);
+    EXPECT_EQ(counts.pages, FIRST_RUN + SECOND_RUN);
+    expect_pages(day, FIRST_RUN + SECOND_RUN, {1, FIRST_RUN + 1});
+}
+
+TEST_F(recording_test, a_run_past_midnight_goes_on_in_the_next_days_file) {
+    prepare_store();
+    local_fields late = to_local(clk.now());
+    late.hour = 23;
+    late.minute = 59;
+    clk.set_local(late);
+    const std::string first_day = today();
+    run_session(4);  // 23:59:00, 23:59:30, 00:00:00 and 00:00:30
+    const std::string second_day = today();
+
+    EXPECT_EQ(recording::recorded_days(app_paths::recordings_folder()),
+              (std::vector<std::string>{second_day, first_day}));
+    expect_pages(first_day, 2, {1});
+    // The engine went on over midnight: no run starts in the second file.
+    expect_pages(second_day, 2, {});
+    // For the same reason only the first day's file replays to its log by itself.
+    replay_counts counts;
+    expect_logged_rows(first_day, breakout_52week::week52_map(), counts);
+    EXPECT_EQ(counts.pages, 2);
+    EXPECT_EQ(lines_of(log_of(second_day)).size(), 1u + 2u * 100u);
 }
 
 TEST_F(recording_test, a_recording_that_cannot_be_written_costs_one_line_per_scan_and_no_scan) {
@@ -147,9 +233,8 @@
         }
     }
     EXPECT_EQ(failures, 3);
-    const std::string day = text_format::date(to_local(clk.now()));
     // The daily log has its header and three scans of the Top 100.
-    EXPECT_EQ(lines_of(app_paths::log_folder() / (day + ".csv")).size(), 1u + 3u * 100u);
+    EXPECT_EQ(lines_of(log_of(today())).size(), 1u + 3u * 100u);
 }
 
 #ifdef __unix__
@@ -214,7 +299,9 @@
     EXPECT_TRUE(std::filesystem::is_fifo(aside));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     recording::reader r(file);
-    EXPECT_TRUE(r.next().has_value());
+    const auto page = r.next();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->session_start) << "the run's first page does not start a run";
     EXPECT_FALSE(r.next().has_value());
 }
 #endif
